DesktopChanges.cpp says several things twice or in a roundabout way. Steps are recorded as six positional values, mostly zeros and empty braces, so a reader must count places to tell a key from a window number. The test that a window still belongs to the app is written out separately for updates, though `apply` already has a helper for it. `closedTab` ends in a return that can't be reached. Please tidy this so that each step shows what it carries and the ownership rule stands in one place. Behaviour must stay exactly the same.

The recording functions build each `Step` by position. `close` pushes `{Step::Kind::close, 0, window, {}, {}, {}}` and `raiseOpened` pushes `{Step::Kind::raiseOpened, key, 0, {}, {}, {}}`. The key and the window number are neighbouring integers, and what separates the two forms is only which side the zero is on. Nothing at the call says which member a value fills, and most of the values are filler. The `Step` struct already gives `key` and `window` a default of 0, so the zeros repeat what the type states.

Designated initializers fix that directly. The headers use `std::expected`, so the program is already built in a language mode that has them. With them `close` sets `.kind` and `.window`, `raiseOpened` sets `.kind` and `.key`, and `activate` sets `.kind` alone. I considered a small factory function for steps, but `Step` is a private type of the class. A proper factory would therefore need a declaration in the header, which is more machinery than six short calls deserve.

The values stay the same. For `close(7)` the present code stores key 0, window 7, a zero frame, an empty title and no tabs. The new form names only the kind and the window. `key` then takes its default of 0, and `frame`, `title` and `tabs` are initialized from empty braces, which is what the literal `{}` does today. The designators have to follow declaration order, which is kind, key, window, frame, title, tabs, and each call keeps to that order. One thing to check is the warning setup: some compilers warn about omitted members, which would matter if warnings are treated as errors.

The open case in `apply` has the same awkwardness in another shape. It declares a default `SimDesktop::Window`, assigns four members one at a time, passes it to `addWindow`, and needs its own braces to scope the variable. Passing `addWindow` a window with `.pid`, `.frame`, `.title` and `.tabs` set says the same in one expression. The other members, such as `layer` and `onScreen`, keep the defaults from the struct exactly as they do now. The returned number still goes into `opened` under the step's key.

The ownership rule is the real duplication. The lambda `ours` looks the window up and answers whether its `pid` matches, but it throws the window away. The update case needs the window itself to compare the title and the strip, so it cannot use that answer and repeats both the lookup and the `pid` comparison. If the rule ever changes, one of the two copies is easily missed.

I make `ours` return the optional window, reset to empty when it belongs to another app. The update case then becomes `if (auto current = ours(step.window))` and works on that value. The name can stay, because an optional tests as true or false in a condition just as the boolean did. The remaining uses of `ours` are probably plain conditions for closing and raising, and those need no change. Resolving the window once before the switch would also remove the repetition, but it would look up window 0 for steps that carry no window number, so I leave the lookup with the cases that need it.

Two inputs show that the guard holds. Suppose the batch runs for `pid` 40 and an update names window 12. If window 12 now belongs to `pid` 41, the present condition fails on the comparison; with the new lambda the optional is reset, so the condition fails as well. If window 12 has gone, the lookup is empty in both versions and the step is passed over.

In `closedTab` the guard has already returned for a strip that is at least as long as `before`. After it the strip is shorter, so the loop always finds an index, at the latest the strip's own length, and the final `return std::nullopt` is dead. `std::ranges::mismatch` expresses the search itself and stops at the end of the shorter range. For A, B, C against A, C the loop returns 1, and the mismatch also lies at 1. For A, B against A the loop returns 1 because the strip has ended, and `in1` also points at position 1. The cast only turns the iterator difference into `std::size_t`, and `<algorithm>` has to be included.

The browser simulations use `closedTab` to learn which tab to drop, so its results are what a test should pin down first: a closed middle tab, a closed last tab, a strip emptied of its only title, which gives 0, and A, A, B against A, B, which gives 1. For `apply`, useful cases are an update for a window of another app, which must leave its title alone, and a window opened in the batch, which must carry the given frame, title and tabs. These should pass both before and after the change, since nothing a caller sees is meant to differ.

@@ -6,21 +6,26 @@
  */
 #include "Platform/Sim/DesktopChanges.h"
 
+#include <algorithm>
+
 namespace norvale::sim {
 
 void DesktopChanges::open(std::uint64_t key, const Rect& frame, std::string title,
                           std::optional<SimDesktop::TabStrip> tabs) {
-    steps.push_back({Step::Kind::open, key, 0, frame, std::move(title), std::move(tabs)});
+    // Here and below a step names only what its kind carries; the other members keep their defaults.
+    steps.push_back({.kind = Step::Kind::open, .key = key, .frame = frame,
+                     .title = std::move(title), .tabs = std::move(tabs)});
 }
 
 void DesktopChanges::update(std::uint32_t window, std::string title, std::optional<SimDesktop::TabStrip> tabs) {
-    steps.push_back({Step::Kind::update, 0, window, {}, std::move(title), std::move(tabs)});
+    steps.push_back({.kind = Step::Kind::update, .window = window,
+                     .title = std::move(title), .tabs = std::move(tabs)});
 }
 
-void DesktopChanges::close(std::uint32_t window) { steps.push_back({Step::Kind::close, 0, window, {}, {}, {}}); }
-void DesktopChanges::raise(std::uint32_t window) { steps.push_back({Step::Kind::raise, 0, window, {}, {}, {}}); }
-void DesktopChanges::raiseOpened(std::uint64_t key) { steps.push_back({Step::Kind::raiseOpened, key, 0, {}, {}, {}}); }
-void DesktopChanges::activate() { steps.push_back({Step::Kind::activate, 0, 0, {}, {}, {}}); }
+void DesktopChanges::close(std::uint32_t window) { steps.push_back({.kind = Step::Kind::close, .window = window}); }
+void DesktopChanges::raise(std::uint32_t window) { steps.push_back({.kind = Step::Kind::raise, .window = window}); }
+void DesktopChanges::raiseOpened(std::uint64_t key) { steps.push_back({.kind = Step::Kind::raiseOpened, .key = key}); }
+void DesktopChanges::activate() { steps.push_back({.kind = Step::Kind::activate}); }
 
 std::optional<std::size_t> DesktopChanges::closedTab(const std::vector<std::string>& before,
                                                      const SimDesktop::TabStrip& after) {
@@ -29,33 +34,30 @@
     // Titles A, B, C against A, C differ first at 1, so B was closed. If A, B becomes A, the strip
     // ends before 1 and the answer is 1. Among neighbours with equal titles the last is named: A,
     // A, B against A, B gives 1.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (i >= after.titles.size() || before[i] != after.titles[i]) return i;
-    return std::nullopt;
+    // The strip is the shorter of the two here, so there is always such a place in `before`.
+    const auto lost = std::ranges::mismatch(before, after.titles).in1;
+    return static_cast<std::size_t>(lost - before.begin());
 }
 
 // The steps are kept, so applying the same batch twice would open its windows twice.
 std::map<std::uint64_t, std::uint32_t> DesktopChanges::apply(SimDesktop& desktop, int pid) const {
     std::map<std::uint64_t, std::uint32_t> opened;
     // A window may have gone, or its number may belong to another app, by the time the batch runs;
-    // such steps are passed over.
+    // such steps are passed over. `ours` gives the window as it stands now, or nullopt when it is
+    // not this app's.
     auto ours = [&](std::uint32_t number) {
         auto window = desktop.window(number);
-        return window && window->pid == pid;
+        if (window && window->pid != pid) window.reset();
+        return window;
     };
     for (const auto& step : steps) {
         switch (step.kind) {
-            case Step::Kind::open: {
-                SimDesktop::Window window;
-                window.pid = pid;
-                window.frame = step.frame;
-                window.title = step.title;
-                window.tabs = step.tabs;
-                opened[step.key] = desktop.addWindow(window);
+            case Step::Kind::open:
+                opened[step.key] =
+                    desktop.addWindow({.pid = pid, .frame = step.frame, .title = step.title, .tabs = step.tabs});
                 break;
-            }
             case Step::Kind::update:
-                if (auto current = desktop.window(step.window); current && current->pid == pid) {
+                if (auto current = ours(step.window)) {
                     // The desktop is called only for what differs, so an unchanged title or strip
                     // sets off nothing.
                     if (current->title != step.title) desktop.setWindowTitle(step.window, step.title);
